The label widget and the free function that paints one line of text are meant to lay text out alike, but each spells out the same rules for itself: the forced paragraph direction and the side the ellipsis goes on. Inside the label, the condition for elision is also written twice, in opposite forms, and the painted alignment is assembled by setting flags and then clearing some of them again. Please state each of these rules once and make the alignment logic readable in one pass. Nothing drawn, measured or returned may change, and the public interface stays as it is.

The header describes `drawTextLine` as drawing the line a `TextLabel` draws, for widgets that paint their texts themselves. At present that promise holds only because two pieces of code happen to agree. `drawTextLine` chooses between `Qt::TextForceRightToLeft` and `Qt::TextForceLeftToRight` with one conditional expression, and `TextLabel::paintEvent` repeats the same expression a few functions later. Both paths also call `elidedText` with `Qt::ElideRight`, once in `drawTextLine` and once in `shownText`. If someone adjusts one side, painted rows and labels drift apart without any compiler complaint.

The second repetition is the elision condition. `shownText` returns the whole text when `!m_elided || wordWrap()`, while `minimumSizeHint` shrinks the width when `m_elided && !wordWrap()`. These are exact negations of each other, so they agree today, but a reader has to apply De Morgan's law to see it. They must agree: if the size hint allowed one ellipsis of width while the text was not elided, the layout could squeeze a label whose text is then simply cut.

The third awkward spot is the alignment in `paintEvent`. The code first combines the leading side with the label's vertical bits, then adds `Qt::AlignVCenter` if no vertical bit was present. Finally, if `Qt::AlignHCenter` is set, it clears everything under `Qt::AlignHorizontal_Mask` and puts the centre in. The horizontal part is therefore computed, stored and sometimes thrown away, and `alignment()` is read three times on the way. The result is correct, but the two independent decisions, horizontal and vertical, are interleaved in one mutable `int`.

I will put four small functions in an unnamed namespace ahead of the existing helpers. `paragraphFlags` combines an alignment with the forced direction, `elidedLine` fixes the side of the ellipsis, `elidesText` answers whether a label elides, and `textPlacement` works out the alignment. They are free functions rather than private members because new members would have to be declared in the header, and nothing here needs private access. `isElided()` is public and returns `m_elided`, and `wordWrap()` is public on `QLabel`, so `elidesText` can take a `const TextLabel &`.

The obvious alternative is to have `paintEvent` call `drawTextLine` directly. That does not fit, because `drawTextLine` always centres vertically, always aligns to a leading side and always elides, whereas the label supports top or bottom alignment, a horizontal centre and word wrap. Extending `drawTextLine` with parameters for those cases would burden the widgets that paint their own rows, such as the application rows and the queue cards, with options they do not use. Sharing the rules beneath both functions is the smaller step, and it leaves the public signatures alone.

For `textPlacement` I treat the two axes separately. The horizontal part is `Qt::AlignHCenter` if the label's alignment contains it, and otherwise `leadingAlignment(alignTo)`. The vertical part is whatever the label has under `Qt::AlignVertical_Mask`, or `Qt::AlignVCenter` if that is empty. The caller decides what `alignTo` is: `layoutDirection()` when `m_alignToInterface` is set, and the text's own direction otherwise. Those are the same choices as now, but each one is made once and is never undone.

Take a label whose alignment is `Qt::AlignHCenter` with no vertical bit, holding left-to-right text. The present lines start from `Qt::AlignAbsolute | Qt::AlignLeft`, add `Qt::AlignVCenter`, then strip the horizontal bits and add the centre. That leaves `Qt::AlignHCenter | Qt::AlignVCenter`, plus `Qt::TextForceLeftToRight`. `textPlacement` picks `Qt::AlignHCenter` and `Qt::AlignVCenter` straight away, and `paragraphFlags` adds the same direction flag. `Qt::AlignAbsolute` is absent in both cases, because Qt counts it among the bits of `Qt::AlignHorizontal_Mask`.

Now take a label aligned `Qt::AlignLeft | Qt::AlignTop` with right-to-left text and no alignment to the interface. Today the label's own `Qt::AlignLeft` is ignored, and the flags become `Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop | Qt::TextForceRightToLeft`. The new code gives exactly that value: there is no horizontal centre, so the leading side wins, and `Qt::AlignTop` survives as the vertical part. Ignoring any horizontal request other than the centre is easy to mistake for an oversight, so I will state it in a comment beside the decision.

For elision there are four combinations of the two settings. Only elided without word wrap makes `elidesText` true, and that is the one combination in which `shownText` shortens today and `minimumSizeHint` sets the ellipsis width. With both elision and wrap on, `shownText` still returns the full text and the size hint stays the one from `QLabel`. The comment in `paintEvent` saying that wrapped text is drawn whole therefore remains true, and `Qt::TextWordWrap` is still added there, since it matters to the label alone.

The font metrics need care, because the two paths measure differently on purpose. `drawTextLine` uses the painter's font, and `shownText` uses the widget's. `elidedLine` therefore takes the metrics as an argument instead of fetching them, so each caller keeps its own source, and the comment about the painter's font stays next to the call it explains. Since the new signature names `QFontMetrics`, I will include that header explicitly rather than lean on another one to bring it in.

One detail I deliberately leave alone is that `shownText` elides to the full width of `contentsRect()`, while the painted rectangle is also reduced by `margin()`. The two differ only for a label with a nonzero margin. Changing the width would alter what `shownText` returns, and that is a question of behaviour, not of duplication. Passing the width into `elidedLine` keeps it visible at the call.

No caller has to change, since `dirOf`, `leadingAlignment`, `drawTextLine` and the members of `TextLabel` keep their signatures and results. The existing check that a label's `shownText()` ends with an ellipsis covers the shared elision call. Tests worth having would pin the four combinations of elision and wrap for both `shownText` and `minimumSizeHint`. A rendering comparison between a vertically centred label and `drawTextLine`, with the same font, colour and rectangle, would guard the likeness that the header promises.

@@ -10,12 +10,50 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The flags that draw text at `alignment` with its paragraph direction forced to `direction`, so
+// that Qt does not choose one from the text's first strong character.
+int paragraphFlags(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    return int(alignment)
+           | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// One line of text, cut with an ellipsis when it is wider than `width` in the font of `metrics`.
+QString elidedLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Word-wrapped text is never elided; it wraps instead.
+bool elidesText(const TextLabel &label)
+{
+    return label.isElided() && !label.wordWrap();
+}
+
+// Where a label with the given alignment puts its text, `alignTo` being the direction whose
+// start side the text takes.
+Qt::Alignment textPlacement(Qt::Alignment alignment, Qt::LayoutDirection alignTo)
+{
+    // Only a horizontal centre replaces the start side; a left or right alignment is ignored.
+    const Qt::Alignment horizontal = (alignment & Qt::AlignHCenter)
+                                         ? Qt::Alignment(Qt::AlignHCenter)
+                                         : leadingAlignment(alignTo);
+    // With no vertical alignment given, the text is centred vertically.
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    return horizontal | (vertical ? vertical : Qt::Alignment(Qt::AlignVCenter));
+}
+
+} // namespace
 
 Qt::LayoutDirection dirOf(const QString &text)
 {
@@ -45,12 +83,9 @@
 {
     // alignTo picks the side and direction the text's own order. They can differ, as for a
     // left-to-right path aligned to a right-to-left interface's start.
-    const int flags
-        = int(leadingAlignment(alignTo)) | Qt::AlignVCenter
-          | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const int flags = paragraphFlags(leadingAlignment(alignTo) | Qt::AlignVCenter, direction);
     // The text is measured for elision with the painter's font, not the widget's.
-    painter.drawText(rect, flags,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    painter.drawText(rect, flags, elidedLine(painter.fontMetrics(), text, rect.width()));
 }
 
 TextLabel::TextLabel(const QString &text, QWidget *parent)
@@ -95,11 +130,10 @@
 
 QString TextLabel::shownText() const
 {
-    // Word-wrapped text is never elided; it wraps instead.
-    if (!m_elided || wordWrap())
+    if (!elidesText(*this))
         return text();
     // Elided to contentsRect's width on every paint, so a resize shows more or less of the text.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return elidedLine(fontMetrics(), text(), contentsRect().width());
 }
 
 void TextLabel::setPixelFont(double pixels, QFont::Weight weight)
@@ -116,7 +150,7 @@
 QSize TextLabel::minimumSizeHint() const
 {
     QSize size = QLabel::minimumSizeHint();
-    if (m_elided && !wordWrap())
+    if (elidesText(*this))
         size.setWidth(fontMetrics().horizontalAdvance(u"…"_s) + margin() * 2);
     return size;
 }
@@ -125,17 +159,10 @@
 {
     QPainter painter(this);
     const Qt::LayoutDirection direction = textDirection();
-    // Vertical placement as the label's alignment says; horizontal always at the start side of
-    // the paragraph's own direction.
-    int flags = leadingAlignment(m_alignToInterface ? layoutDirection() : direction)
-                | (alignment() & Qt::AlignVertical_Mask);
-    // With no vertical alignment given, the text is centred vertically.
-    if (!(alignment() & Qt::AlignVertical_Mask))
-        flags |= Qt::AlignVCenter;
-    // A horizontal centre in the label's alignment replaces the start-side alignment.
-    if (alignment() & Qt::AlignHCenter)
-        flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter;
-    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // The start side is that of the paragraph's own direction, unless the label aligns to the
+    // interface.
+    const Qt::LayoutDirection alignTo = m_alignToInterface ? layoutDirection() : direction;
+    int flags = paragraphFlags(textPlacement(alignment(), alignTo), direction);
     // Wrapped text is drawn whole, since shownText elides only without wrap.
     if (wordWrap())
         flags |= Qt::TextWordWrap;
